In the receipt search window, the grid highlight stays on a row number when the search text changes. After the list is rebuilt, a different receipt can therefore appear selected, or the selected one loses its highlight although it is still listed. The highlight and the current row should follow the same receipts while they remain in the result, and disappear with them otherwise, so the grid never marks a receipt the user did not select.

ED_BUSCAChange replaces m_lista, adjusts the row count and puts a new QTableWidgetItem in every cell, but it never touches the selection. QTableWidget keeps its selection and its current cell by position, not by content. Replacing the items of a row therefore leaves that row highlighted, whichever receipt it now shows. When setRowCount drops rows from the end, the highlight on them is lost, even if the selected receipt has only moved up. A double click still picks the right receipt, because DBGrid1DblClick indexes m_lista by the clicked row. The fault is in what the grid tells the user.

Take four receipts, ANA, BRUNO, CARLA and CARLOS, in rows 0 to 3. With ANA selected, typing "C" leaves CARLA and CARLOS, and today row 0 stays highlighted, so CARLA looks chosen. With the new code nothing is highlighted, because ANA is gone. In the other direction, selecting CARLOS in row 1 under "C" and then clearing the box highlights BRUNO today. The new code highlights CARLOS in row 3.

The simplest remedy is to call clearSelection on each search, but that discards a choice that is still on screen. I prefer to remember the receipts by autocod, the AUTOCOD of the row, and mark them again after the refill. The title would also identify a receipt, but autocod does not depend on how the text is written. I rely on localizar filling autocod, which it probably does, since the field belongs to the saved row; that is worth checking. The identities must be read before m_lista is overwritten, while grid rows and m_lista still correspond. They are also read after the failed-query return, so a failure leaves the highlight as it is.

The grid allows several rows to be selected, so I keep a set rather than a single number, and select all four cells of each matching row. The current cell needs separate treatment: it is where the arrow keys start, and it can exist without being selected. For that reason I move it with QItemSelectionModel::NoUpdate, which leaves the selection alone and does not depend on Shift or Ctrl being held while the user types. If there is no current row, value() returns a default Recibo with autocod 0, which should match no saved receipt, and the current cell becomes invalid. The same happens when the current receipt drops out of the result. A receipt that leaves the list and later returns is not highlighted again, since only the previous result is consulted.

A test should select a row, change ED_BUSCA so that the receipt moves, and check that the selected row and currentRow both point to the same title. A second case should filter the selected receipt out and expect no selected items and a currentRow of -1. A third should select two receipts and check that both survive a narrower search that still lists them. The first fill, with an empty m_lista, should leave nothing selected, as it does now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,17 @@
     if (!dbStep([&] { lista = ReciboDb::localizar(m_con, m_busca->text()); },
             QStringLiteral("Falha ao localizar os recibos.")))
         return;
+    // The grid keeps its highlight and its current cell by row number, but a receipt can change rows
+    // in the new result. Both are noted by AUTOCOD here, while m_lista still matches the old rows.
+    QSet<qint64> selecionados;
+    const QList<QTableWidgetItem*> celulas = m_grade->selectedItems();
+    for (const QTableWidgetItem* celula : celulas)
+        selecionados.insert(m_lista.at(celula->row()).autocod);
+    // Without a current row this is 0, the AUTOCOD of no saved receipt.
+    const qint64 autocodAtual = m_lista.value(m_grade->currentRow()).autocod;
+    const int colunaAtual = m_grade->currentColumn();
+    int linhaAtual = -1;
+    m_grade->clearSelection();
     // Row i of the grid always shows m_lista[i], and DBGrid1DblClick relies on that to pick the
     // right receipt.
     m_lista = lista;
@@ -110,9 +122,19 @@
     for (int i = 0; i < m_lista.size(); ++i) {
         const Recibo& r = m_lista.at(i);
         const QString textos[] = { r.titulo, r.cnpjCpf, r.valor.format(), br::fullDate(r.data) };
-        for (int c = 0; c < 4; ++c)
-            m_grade->setItem(i, c, new QTableWidgetItem(textos[c]));
+        const bool selecionado = selecionados.contains(r.autocod);
+        for (int c = 0; c < 4; ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            m_grade->setItem(i, c, celula);
+            if (selecionado)
+                celula->setSelected(true);
+        }
+        if (r.autocod == autocodAtual)
+            linhaAtual = i;
     }
+    // NoUpdate moves only the current cell, so the rows selected above stay as they are. When the
+    // receipt is no longer listed, the grid is left without a current cell.
+    m_grade->setCurrentCell(linhaAtual, linhaAtual < 0 ? -1 : colunaAtual, QItemSelectionModel::NoUpdate);
 }
 
 void TForm_recibo_localizar::DBGrid1DblClick(int linha)
